Pressing Enter in the field for a URL or player name acts as OK on the whole dialog, although the player means to fetch what was just typed. Enter there should start the matching import, and do nothing while the field is empty, so that typing a name does not trigger an unwanted upload.

The event filter is installed on the list view only, and eventFilter() acts on F2 and Delete for that view. A Return pressed in urlLine therefore gets no special treatment. QLineEdit leaves the key event unaccepted, so it travels on to QDialog, which clicks its default button. QDialogButtonBox makes its accept button the default when no other is set, so here that is OK. OK probably uploads the selected skin and closes the dialog, which has nothing to do with the text in the field.

Connecting to QLineEdit::returnPressed looks simpler, but it does not stop the event from reaching the dialog, so the import would run and OK would be clicked as well. Returning true from the filter that the dialog already has consumes the key. The filter then calls on_urlBtn_clicked() or on_userBtn_clicked(), the same slots the two import buttons use, so Enter and a click should give the same checks and messages. Both slots are declared without parameters, and they probably read the field themselves, so the filter only has to choose between them.

The choice rests on a slash: a link that names a file contains one and a player name does not. With "hero" in the field, Return clicks OK today; with the filter it calls on_userBtn_clicked(). With "skins/hero.png" it also clicks OK today, and then calls on_urlBtn_clicked(), which still has to judge whether the link is usable. An empty field starts no import, but the key is consumed all the same. If an import clears the field when it succeeds, a second or held Enter would otherwise fall through to OK and upload right after the import.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are covered. Other keys in the field pass through QDialog::eventFilter() and reach the line edit as before, and the branch for the list view is untouched. The comment above eventFilter() has to name the new case. A test should send Return to urlLine while it is empty and check that the dialog stays open, and should check that F2 and Delete in the list still work.

@@ -350,6 +350,8 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets eventFilter see F2 and Delete before the view handles them.
     view->installEventFilter(this);
+    // Lets it see Return in the import field before the dialog takes the key as a press of OK.
+    m_ui->urlLine->installEventFilter(this);
     view->setItemDelegate(new ListViewDelegate(this));
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
@@ -611,10 +613,23 @@
     menu.exec(m_ui->listView->mapToGlobal(pos));
 }
 
-// Handles F2 and Delete for the list. Returning true keeps the view from acting on the same key as
-// well, for instance by starting its own edit on F2; other keys go on as usual.
+// Handles F2 and Delete for the list, and Return and Enter for the import field. Returning true
+// keeps the view from acting on the same key as well, for instance by starting its own edit on F2,
+// and the dialog from pressing OK on Return; other keys go on as usual.
 bool SkinManageDialog::eventFilter(QObject *object, QEvent *event)
 {
+    if (object == m_ui->urlLine && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString text = m_ui->urlLine->text();
+            // A link that names a file has a slash in it, a player name has none.
+            if (text.contains(QLatin1Char('/')))
+                on_urlBtn_clicked();
+            else if (!text.isEmpty())
+                on_userBtn_clicked();
+            return true;
+        }
+    }
     if (object == m_ui->listView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
